The upload size can only be typed as a bare number of KB, so reading 2 MB means working out 2048 first. Accept sizes such as 2M, 2 MB or 512K, in either letter case, with the 16384 KB limit and plain numbers working as before.

Start passes sizeText directly to ParseNumber and treats the result as KB, accepting 0 to 16384. ParseNumber knows hexadecimal, base 2 and decimal notation, but no size units. For "2M" the conversion therefore fails, MarkSizeInvalid(true) is called and Start returns false. The user has to type 2048 instead, which is an easy place to slip when flash sizes are usually given in megabytes.

I put the unit handling in a small helper in front of ParseNumber and leave ParseNumber itself alone. It is a general converter for the firmware windows, and the start address probably goes through it too, where a K or M suffix has no agreed meaning. The helper finds the last K or M, allows at most one B after it, and gives the text before the unit to ParseNumber. K and M are neither hexadecimal digits nor part of the "h" and "b" notations, so a plain "0x10B" or "101b" contains no unit and is still converted by ParseNumber as a whole.

The limit needs care, because multiplying first could overflow int32_t for a large number of megabytes. I compare the number with 16384 divided by the factor before multiplying, so "16M" gives exactly 16384 and passes, while "17M" is refused and marks the size edit. Negative numbers are still refused. Trailing blanks have to go before the unit is examined, otherwise "2M " would fail on the blank. The blank in "2 MB" ends up behind the number, where ParseNumber ignores it.

With the new check "2M" gives 2048 and "512k" gives 512, whereas both are refused today; "2048" gives 2048 either way. A test should pin down those values, the boundary between "16M" and "17M", and the refusal of "2MX" and of a lone "M", which leaves ParseNumber an empty text. It should also confirm that "101b" still means 5 KB.

@@ -29,6 +29,25 @@
   t->iRetry = retries;
   t->fCritical = critical;
   return t;
+}
+
+// A typed size in KB, 0 to 16384: a plain number, or one followed by K, KB, M or MB in either case.
+bool ParseSizeKB(std::string_view text, int32_t& sizeKB) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  int32_t factor = 1;
+  // K and M occur in no number ParseNumber takes, so "0x10B" and "101b" keep their meaning.
+  const size_t unit = text.find_last_of("kKmM");
+  if (unit != std::string_view::npos) {
+    const std::string_view tail = text.substr(unit + 1);
+    if (!tail.empty() && tail != "b" && tail != "B") return false;
+    if (text[unit] == 'm' || text[unit] == 'M') factor = 1024;
+    text = text.substr(0, unit);
+  }
+  int32_t value = 0;
+  // The limit is divided instead of the value multiplied, so the product below cannot overflow.
+  if (!ParseNumber(text, value) || value < 0 || value > 16384 / factor) return false;
+  sizeKB = value * factor;
+  return true;
 }
 
 // `fmt` must take exactly one unsigned value; any output beyond 63 characters is cut.
@@ -222,7 +241,7 @@
     FView.MarkStartAddrInvalid(true);
     return false;
   }
-  if (!ParseNumber(sizeText, size) || size < 0 || size > 16384) {
+  if (!ParseSizeKB(sizeText, size)) {
     FView.MarkSizeInvalid(true);
     return false;
   }
